The fetch benchmark times a whole configuration exchange against a local service that encrypts the record anew for each request. That service work is inside the reported time, but the report doesn't say how much of it there is. When the figure nears the 2 ms target, nobody can tell whether the framework or the benchmark's own service is slow. Please have the fetch benchmark also report, in microseconds per fetch, the time spent preparing the answer and the time left without it. The measured fetch time, benchmark names and targets should stay as they are.

BM_FetchDecryptDecode measures a loop around screen->requestAPI(), and the service that answers lives in the same process. Its handler for the configuration path builds an envelope whose data field comes from payloadFor(record). The comment above the handler already admits the consequence: every timed fetch also pays the server's encryption. So the reported time mixes two things, the exchange that the benchmark is meant to judge and the preparation of the answer, which exists only because the benchmark plays the service.

The mixture matters because the file's opening comment sets a target for a whole fetch of 2 ms at the median. If that median rises, the first question is which side grew. The present report has one time for both, so answering means profiling or changing the benchmark by hand. The need is for a breakdown beside the time, not for a different time.

The handler suggests an obvious alternative: build the payload once before the server starts and hand out the same text on every request. That would take most of the service's work out of the measurement. However, it would also change what the benchmark measures, so new results would no longer be comparable with older ones, and every fetch would receive an identical payload. I prefer to leave the exchange alone and measure the service's part where it happens.

Another alternative is a separate benchmark that times payloadFor alone. It would give a plausible number, but one taken in a tight loop on the benchmark's thread, not on a server thread between two socket operations. It would also miss the JSON envelope and its dump. Subtracting a figure from one benchmark from the median of another is weak arithmetic, whereas a span inside the handler measures the work that the timed fetches actually waited for.

I therefore want a small accumulator, WorkTime, with a nested Span that reads the steady clock when it is made and adds the elapsed time when it is destroyed. A Span at the top of the handler covers the payload, the envelope, the dump and set_content. A second Span at the top of the loop body covers requestAPI(). The destructor form suits the loop well, because the failure branch leaves with break, and the span still closes without any extra code there.

The handler does not run on the thread that runs the loop, so the sum has to tolerate another thread. An atomic count of nanoseconds is enough, since the only operations are additions and a final read. I read both sums after server.stop() and serving.join(), when no request should still be in work, so no fetch is half counted. Both accumulators are declared before the server, which means they outlive it and the lambda that refers to them.

The results go into state.counters as service_us and without_service_us, both with kAvgIterations, so the library divides each sum by the number of iterations. Each pass of the loop is one fetch, which makes each counter a mean per fetch. The benchmark is registered with five repetitions, and the library aggregates user counters as it does times, so the breakdown gets a median of its own. The unit belongs in the counter's name, because the Unit setting in the registration applies to the time and not to counters.

I report the remainder as a counter and don't leave the subtraction to the reader. The median of a difference is not in general the difference of two medians, so subtracting the aggregated lines by hand can give a figure that no repetition had. The remainder is not pure framework time either. It still holds the loopback transport and the HTTP library's parsing and writing on both ends, so I call it the time without the service and say in the opening comment what it includes.

As an example, take a repetition of 100 fetches that together last 90,000 us, of which the handler uses 20,000 us. Today the report gives about 900 us per fetch and nothing more. With the counters, it still gives about 900 us, and beside it service_us is 200 and without_service_us is 700. If the encryption then became slower and the handler's total rose to 60,000 us, the fetch would show about 1,300 us. Today that looks like a regression of the exchange, whereas the counters would read 600 and 700 and point at the service.

The extra cost is two clock reads and one atomic addition for each span, and there are two spans per fetch. Next to a socket exchange, an encryption and a decryption, I expect that to disappear in the noise, so the fetch time should stay comparable with earlier runs. The names and the registration don't change either, which keeps existing filters working. What does change for a reader of the report is two additional counters on the fetch benchmark, and a script that assumes a fixed set of columns would notice them.

Two edge cases deserve a thought. The library may call the benchmark function several times while it looks for a suitable iteration count. Both accumulators are locals, so each call starts from zero and earlier attempts don't leak into the final one. If a fetch fails, SkipWithError marks the run as an error, so counters from a partial loop are not a result that anyone should read. Setting them in that case is harmless, and I don't want a special branch for it.

There is no natural unit test for a benchmark's report, and asserting on timings would be fragile. A manual check should confirm that both counters appear for the fetch benchmark, and that within one repetition their sum is close to the reported time. It should also confirm that without_service_us is not negative: the handler runs while requestAPI() waits for its answer, so the service time lies inside the fetch time. The decryption benchmark has no service, so it needs no counterpart.

@@ -1,12 +1,19 @@
 // The configuration fetch: decryption and decoding of the default record alone, and the whole
 // requestAPI() exchange with a service on the loopback address (the framework's fixed port,
 // locked like the tests do). Targets: decrypt + decode <= 50 us; a whole fetch <= 2 ms (median).
+// The fetch also reports two counters, in microseconds per fetch: `service_us`, the time the
+// service spends preparing its answer, and `without_service_us`, the rest of the fetch (the
+// framework's work, the loopback transport and the HTTP library on both ends). The target is
+// judged by the whole time; the counters tell which side a change in it comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +70,35 @@
 
 using norvale::testing::QuietStdout;
 
+// Adds up the time of work that is done many times, on whichever threads do it.
+class WorkTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One piece of the work: adds the time from its making to its destruction.
+  class Span {
+   public:
+    explicit Span(WorkTime& total) : total_(total), start_(Clock::now()) {}
+    ~Span() {
+      const auto elapsed = Clock::now() - start_;
+      total_.nanoseconds_ +=
+          std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    WorkTime& total_;
+    const Clock::time_point start_;
+  };
+
+  // The sum of the spans that have ended.
+  double microseconds() const { return static_cast<double>(nanoseconds_.load()) / 1000.0; }
+
+ private:
+  std::atomic<int64_t> nanoseconds_{0};
+};
+
 void BM_FetchDecryptDecode(benchmark::State& state) {
   // The framework's address is fixed: take the port's lock, as the tests do.
   const int lock =
@@ -70,6 +106,9 @@
   ::flock(lock, LOCK_EX);
 
   const std::string record = defaultRecord();
+  // Declared before the server, whose handler adds to the first from the server's threads.
+  WorkTime serviceTime;
+  WorkTime fetchTime;
   httplib::Server server;
   // SO_REUSEADDR lets the port be bound again right after an earlier run left it in TIME_WAIT.
   server.set_socket_options([](socket_t sock) {
@@ -77,8 +116,9 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   // Each request encrypts the record afresh, so every timed fetch also pays the server's
-  // encryption.
+  // encryption; the span measures that share, the envelope included.
   server.Get("/tavik/sdk/config-no-auth", [&](const httplib::Request&, httplib::Response& res) {
+    const WorkTime::Span span(serviceTime);
     const nlohmann::json envelope = {
         {"code", "200"}, {"description", "Success"}, {"data", payloadFor(record)}};
     res.set_content(envelope.dump(), "application/json");
@@ -96,6 +136,7 @@
     QuietStdout quiet;
     auto screen = MainSDKViewController::make(std::nullopt, nullptr);
     for (auto _ : state) {
+      const WorkTime::Span span(fetchTime);
       if (!screen->requestAPI()) {
         state.SkipWithError("the fetch failed");
         // Breaking rather than returning still lets the server be stopped and its thread joined.
@@ -107,6 +148,16 @@
   server.stop();
   serving.join();
   ::close(lock);
+
+  // The server has stopped, so both sums are final. Each becomes a mean per fetch, and the
+  // repetitions' means are aggregated like their times. The difference is a counter of its own
+  // because the medians of the two sums need not subtract to the median of the rest.
+  const double service = serviceTime.microseconds();
+  const double fetch = fetchTime.microseconds();
+  state.counters["service_us"] =
+      benchmark::Counter(service, benchmark::Counter::kAvgIterations);
+  state.counters["without_service_us"] =
+      benchmark::Counter(fetch - service, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FetchDecryptDecode)
     ->Unit(benchmark::kMicrosecond)
